When the helper thread in the taken-key test of Win32KeyRegistrar cannot get Alt+F10 itself, the test waits forever instead of failing. It should report that and finish. The tests also leave out two things the program depends on as the player moves between windows. One is giving back a single key while others stay held, including another chord on the same virtual key, and then taking it again. The other is getting a refused key once the other program lets it go, without disturbing the keys already held. Please cover both against the real system.

The taken-key test plays a second program on a thread of its own. That thread stores the result of RegisterHotKey in `held`, notifies, and then waits for `release`. The main thread meanwhile waits with a predicate that returns `held`. This works only when the registration succeeds, because `held` is both the result and the signal that the attempt is over.

Suppose Alt+F10 is already taken on the machine by something else. RegisterHotKey returns 0, so `held` stays false. The notification wakes the main thread, its predicate is still false, and it goes back to waiting. The other thread waits for `release`, which the main thread sets only further on. Neither can move, so the run hangs without saying which key was the trouble. For a test that depends on global system state, that is the least helpful way to fail.

The cure is to separate the two meanings. A flag `tried` becomes true after the attempt whatever its result, and the main thread waits for that. It then checks `held` under the same lock with EXPECT_TRUE and a message. With Alt+F10 taken elsewhere, `tried` is true and `held` is false, so the check fails and the test goes on to set `release` and join. In the ordinary case both are true and the sequence is as before. The thread should also call UnregisterHotKey only when it got the key.

I use EXPECT_TRUE there rather than ASSERT_TRUE on purpose. An ASSERT returns from the test body at once, while `other` is still joinable, and destroying a joinable std::thread calls std::terminate. Carrying on to the join keeps the failure readable. After the join that danger is gone, so an ASSERT is safe for the later checks. The `KeyHolder` helper in the test window header already has this separate ready flag, but it registers a bare virtual key with no modifiers. Using it would lose the modifier from this test, and changing its constructor would reach beyond this file, so I repair the handshake where it stands.

The second need concerns what the test does after the join, which today is nothing. `HeldKeys` documents that a key taken by another program last time is tried again, so the registrar must be able to have a chord it was refused before. Once `other` has joined, its hotkey is unregistered, and the same registrar should get a non-zero identifier for `kAltF10`. I also want `ChordIsFree(kAltF10)` to be false at that point, because a non-zero return alone does not prove that the system holds the key. Giving it back should free it again, while `kCtrlShiftF9` and `kF9`, which the registrar took while Alt+F10 was refused, stay held.

The third need is giving back one key out of several. The registrar keeps its hotkeys in a vector of owners, so an implementation that released the wrong element, or released too many, would be a plausible mistake. A single held key cannot expose that. I therefore register `kCtrlShiftF9`, `kF9` and `kAltF10` in that order and give back the middle one. `kF9` and `kCtrlShiftF9` share virtual key 0x78 and differ only in modifiers, so the case also shows that the release follows the identifier and not the virtual key.

With identifiers starting at 33001 and a new one for each registration, the three keys should get 33001, 33002 and 33003. After `Unregister(33002)`, bare F9 must be free, while the other two must not be. Taking F9 again must give an identifier that matches none of the three earlier ones. I compare against the stored identifiers instead of writing 33004, since distinctness is the property that `ActionFor` relies on to match a WM_HOTKEY to its action. Giving back `kAltF10` afterwards must then leave both F9 chords held.

I avoid exact identifiers in the retry as well. Whether a refused registration uses up an identifier is not part of the interface, so only non-zero is asserted. I also leave out `HeldKeys` itself: when keys cannot be had, its `Hold` shows the failure box, which is system-modal and would stop an unattended run.

The new case first asserts that all three chords are free, so a key occupied by another program shows up as a failed precondition rather than as a puzzling later check. The comment at the top of the file lists what the tests cover, so it has to mention the retry and the partial release too. The existing checks all stay, and the registrar needs no change.

@@ -1,5 +1,6 @@
 // The keys' registration against the real system: keys with modifiers, one
-// taken by another program while the rest are held, and keys given back.
+// taken by another program while the rest are held and had once that program
+// lets it go, and keys given back, all together or one among several.
 #include "ui/key_registrar_win32.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,38 @@
   EXPECT_TRUE(ChordIsFree(kAltF10));
 }
 
+TEST(Win32KeyRegistrarTest, GivingOneKeyBackLeavesTheOthersHeld) {
+  ASSERT_TRUE(ChordIsFree(kCtrlShiftF9) && ChordIsFree(kF9) && ChordIsFree(kAltF10));
+  TestWindow window;
+  Win32KeyRegistrar registrar(window.Handle());
+  const std::int32_t first = registrar.Register(kCtrlShiftF9);
+  const std::int32_t middle = registrar.Register(kF9);
+  const std::int32_t last = registrar.Register(kAltF10);
+  ASSERT_TRUE(first != 0 && middle != 0 && last != 0);
+
+  // The middle key has the first one's virtual key: only the identifier
+  // tells which of the two is given back.
+  registrar.Unregister(middle);
+  EXPECT_TRUE(ChordIsFree(kF9));
+  EXPECT_FALSE(ChordIsFree(kCtrlShiftF9)) << "the key taken before it stays held";
+  EXPECT_FALSE(ChordIsFree(kAltF10)) << "the key taken after it stays held";
+
+  const std::int32_t again = registrar.Register(kF9);
+  EXPECT_NE(again, 0);
+  EXPECT_TRUE(again != first && again != middle && again != last)
+      << "no identifier is handed out twice";
+  EXPECT_FALSE(ChordIsFree(kF9));
+
+  registrar.Unregister(last);
+  EXPECT_TRUE(ChordIsFree(kAltF10));
+  EXPECT_FALSE(ChordIsFree(kCtrlShiftF9));
+  EXPECT_FALSE(ChordIsFree(kF9)) << "the key taken again stays held";
+}
+
 TEST(Win32KeyRegistrarTest, AKeyAnotherProgramHoldsFailsAloneAndIsNamed) {
   std::mutex mutex;
   std::condition_variable changed;
+  bool tried = false;
   bool held = false;
   bool release = false;
   // Another "program" holds Alt+F10 on a thread of its own.
@@ -57,13 +87,16 @@
     TestWindow other_window;
     std::unique_lock lock(mutex);
     held = RegisterHotKey(other_window.Handle(), 1, kAltF10.modifiers, kAltF10.virtual_key) != 0;
+    tried = true;
     changed.notify_all();
     changed.wait(lock, [&] { return release; });
-    UnregisterHotKey(other_window.Handle(), 1);
+    if (held) UnregisterHotKey(other_window.Handle(), 1);
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return held; });
+    changed.wait(lock, [&] { return tried; });
+    // Not an ASSERT: the thread must still be released and joined below.
+    EXPECT_TRUE(held) << "Alt+F10 is taken outside this test";
   }
 
   TestWindow window;
@@ -79,6 +112,16 @@
   }
   changed.notify_all();
   other.join();
+
+  // The other program is gone: the key it held can be had by the registrar
+  // that was refused it, and the keys taken meanwhile are not disturbed.
+  const std::int32_t retried = registrar.Register(kAltF10);
+  ASSERT_NE(retried, 0) << "a refused key can be tried again";
+  EXPECT_FALSE(ChordIsFree(kAltF10));
+  registrar.Unregister(retried);
+  EXPECT_TRUE(ChordIsFree(kAltF10));
+  EXPECT_FALSE(ChordIsFree(kCtrlShiftF9));
+  EXPECT_FALSE(ChordIsFree(kF9));
 }
 
 }  // namespace
